The reconciliation tests leave several edge cases around releasing orphaned virtual devices unchecked. Nothing pins that orphan marks are separate per address, that a sync pass without a server list keeps a mark, that a release which never reaches the server uses its mark up, or that a pass skipped for an unloaded store leaves no mark behind. A truncated vdevices.json and unexpected statuses such as 201 are also untested. A wrong release takes a device's allocation away on the server, so these cases should be covered without loosening any existing check.

The behaviour at stake is the release of an orphan, meaning an entry in the server's list that has no local device. reconcileVDevs only marks such an address at its first sighting and calls the server at the second. The comment at the top of the file says that marks outlive a fixture and that the number of passes decides whether a release is due. Whatever sets, keeps or removes a mark therefore decides whether a device loses its allocation, and the tests should be strictest there.

The mark has a small interface of its own. orphanConfirmed answers true and removes the mark when the address was marked; otherwise it sets the mark and answers false. orphanForget removes a mark if there is one. I want that contract pinned without a pass around it, because a failure there points straight at the mark and not at the comparison of the two lists. The calls need only 10.77.0.50 and 10.77.0.41.

With those two addresses the sequence is short. The first call for 10.77.0.50 gives false, and so does the first call for 10.77.0.41, although another address is already marked by then. The second call for 10.77.0.50 gives true, and a third gives false because the mark was used up. After orphanForget, called twice to show that a missing mark does no harm, 10.77.0.50 gives false again, while 10.77.0.41 still gives true.

The same separation has to hold through whole passes. I remove the local device 10.77.0.41, so that both addresses are orphans, and let them appear one pass apart. The first pass lists only 10.77.0.50 and releases nothing. The second lists both and releases only 10.77.0.50. The third releases 10.77.0.41 and marks 10.77.0.50 afresh, since the config copy still lists it. An implementation with one common mark or pass counter would release 10.77.0.41 one pass too early.

Targets() cannot express this, because it collects only r.target and both releases go to the same path. It would show two equal strings and not say which device was released. I add a small helper to the fixture that reads SecureIP from the body of each deallocate request, in the order of the requests. Targets() stays as it is, since the existing comparisons depend on seeing all the calls that were made. At most one release is due in each of these passes, so the expected order does not rest on how a pass walks its list.

The next case is a pass for which no list came. The neighbouring test ends by requiring that such a pass logs nothing about the reconciliation, but a mark set before it is a separate question. A missing list tells nothing about the orphan, so it should count neither as a sighting nor as evidence that the device is back. I run one pass with 10.77.0.50 listed, one with std::nullopt, and one with the device listed again. The request list must be empty after the second pass and name 10.77.0.50 after the third.

I leave the same question open for an empty list. An empty list is an answer from the server, and one could argue that an orphan missing from it should lose its mark. Nothing I know of the contract settles that, so a check would turn a guess into a requirement. The std::nullopt case is different, because the pass has no addresses to work on.

For the two server calls, the declared contract is exact: an update succeeds on 200 only, and a release on 200 or 404. The status test checks an update answered with 404 and expects "server returned 404: no such device". It does not try a status that looks like success but is not in the contract. A comparison that accepted the whole 2xx range would be an easy mistake, and 201 is the value that exposes it.

I therefore try 201 and 400 on both calls. With 201, both must fail with "server returned 201: no such device", and with 400 the number in the text changes accordingly. I avoid 204, since an HTTP client may disregard a body there and the expected text would then depend on the client. I also avoid redirects, because whether they are followed is a different matter. These checks sit before the part on a failed release, which sets dealloc_status_ to 500 itself, so the values I leave behind do not disturb it.

A release can also fail without any HTTP status. The test just before the second fixture shows that such an error starts with "request failed: ", but it calls the function directly. In a reconciliation the mark should be used up just as it is after a refusal, so that the next attempt waits for two more sightings. Without that check, a server that is down could lead to an attempt in each pass and nobody would notice the difference.

To make the server unreachable I destroy the loopback server and keep the config copy, which still holds its address. That adds no further address to the file, and the connection should be refused at once without waiting for a timeout. There is no request list to inspect any more, so the log has to tell the story. Over four passes the count of failed releases goes 0, 1, 1, 2. The count of "confirming next sync" is 1 after the second pass and 2 after the third, and it stays 2 after the fourth.

In the second fixture the corrupt file is "{not json", which fails near its first characters. A file cut off during a write looks different: it begins well and even names a device. I add a text that stops after the address 10.77.0.50, inside an unclosed object. It must be reported as a file that could not be loaded, not as absent, and two passes must send no request. I check only that the message appears, because whether it is repeated in each pass is not what this case is about.

The last gap is the step from an unloaded store to a loaded one. Two skipped passes in a row show that no call is sent, but not that the skip left no mark. I run a single skipped pass, let a second DevicesManager write a good file, and have the fixture's store load it. The next pass must then be a first sighting with no request, and only the one after it may send a deallocate call. Writing the file through DevicesManager keeps the test independent of the stored format.

That last case is the only one in this fixture that expects a call, so I complete the login fields on its config copy, in case the reconciliation or the request looks at them. Two comments also need adjusting: the one at the top describes the second fixture's file as simply absent or not valid JSON, and the one above the class speaks of a store that never read its file. Neither fits a test that supplies a good file later. The expectations already in place stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the reconciliation and its two server calls against a loopback HTTP server, then checks the
  * requests that server recorded and the lines that were logged. One fixture has a loaded store
- * with two devices, the other a store whose file is absent or not valid JSON. The server's list is
- * written straight into a config copy, so no download takes part. Orphan marks outlive a fixture,
- * and how often reconcileVDevs runs within a test decides whether a release is due.
+ * with two devices, the other a store whose file is at first absent or not valid JSON; one test
+ * there supplies a good file later. The server's list is written straight into a config copy, so
+ * no download takes part. Orphan marks outlive a fixture, and how often reconcileVDevs runs within
+ * a test decides whether a release is due.
  */
 #include "intern/agent/vdev_reconcile.h"
 
@@ -62,6 +63,16 @@
     return out;
   }
 
+  // The addresses named by the release requests, in the order of the requests.
+  std::vector<std::string> Released() {
+    std::vector<std::string> out;
+    for (const auto& r : server_->requests()) {
+      if (r.target != "/api/vdev/deallocate") continue;
+      out.push_back(nlohmann::json::parse(r.body).at("SecureIP").get<std::string>());
+    }
+    return out;
+  }
+
   // Status for paths containing "deallocate"; update_status_ does the same for "update".
   int dealloc_status_ = 200;
   int update_status_ = 200;
@@ -112,6 +123,36 @@
   ASSERT_TRUE((*stores_.devices).RemoveDevice("10.77.0.41"));
   reconcileVDevs(with, Store());  // a first sighting again
   EXPECT_TRUE(Targets().empty());
+}
+
+// The marks without a pass around them: one address never confirms another, a confirmation uses
+// the mark up, and forgetting an address that has no mark does no harm.
+TEST_F(VDevReconcileTest, MarkIsKeptPerAddressAndUsedOnce) {
+  EXPECT_FALSE(orphanConfirmed("10.77.0.50"));
+  EXPECT_FALSE(orphanConfirmed("10.77.0.41"));
+  EXPECT_TRUE(orphanConfirmed("10.77.0.50"));
+  EXPECT_FALSE(orphanConfirmed("10.77.0.50"));  // marked anew, not confirmed again
+  orphanForget("10.77.0.50");
+  orphanForget("10.77.0.50");
+  EXPECT_FALSE(orphanConfirmed("10.77.0.50"));
+  EXPECT_TRUE(orphanConfirmed("10.77.0.41"));  // untouched by the calls for the other address
+}
+
+// Two orphans that turn up one pass apart are also released one pass apart. A mark or a count
+// common to both would release 10.77.0.41 at its first sighting.
+TEST_F(VDevReconcileTest, OrphansOfDifferentPassesAreConfirmedSeparately) {
+  ASSERT_TRUE((*stores_.devices).RemoveDevice("10.77.0.41"));
+  auto one = WithServerList(std::vector<models::PeerVDev>{{.SecureIP = "10.77.0.50", .Name = "old-printer"}});
+  auto both = WithServerList(std::vector<models::PeerVDev>{
+      {.SecureIP = "10.77.0.50", .Name = "old-printer"},
+      {.SecureIP = "10.77.0.41", .Name = "nas"}});
+  reconcileVDevs(one, Store());
+  EXPECT_TRUE(Released().empty());
+  reconcileVDevs(both, Store());
+  EXPECT_EQ(Released(), (std::vector<std::string>{"10.77.0.50"}));
+  // The copy still lists 10.77.0.50, whose mark is used up: this pass only marks it again.
+  reconcileVDevs(both, Store());
+  EXPECT_EQ(Released(), (std::vector<std::string>{"10.77.0.50", "10.77.0.41"}));
 }
 
 TEST_F(VDevReconcileTest, LocalNamesArePushedAndMissingDevicesOnlyWarned) {
@@ -154,6 +195,17 @@
   EXPECT_FALSE(log_.Has("vdev reconcile"));
 }
 
+// A pass without a list is neither a sighting nor a sign that the device is back, so the mark set
+// before it is still there afterwards.
+TEST_F(VDevReconcileTest, PassWithoutServerListKeepsTheMark) {
+  auto orphan = WithServerList(std::vector<models::PeerVDev>{{.SecureIP = "10.77.0.50", .Name = "old"}});
+  reconcileVDevs(orphan, Store());
+  reconcileVDevs(WithServerList(std::nullopt), Store());
+  EXPECT_TRUE(Targets().empty());
+  reconcileVDevs(orphan, Store());
+  EXPECT_EQ(Released(), (std::vector<std::string>{"10.77.0.50"}));
+}
+
 // 404 is tried on both calls because they treat it differently: for a release it is success, for
 // an update an error with the status and body in its text.
 TEST_F(VDevReconcileTest, ServerStatusesOfTheCalls) {
@@ -168,6 +220,19 @@
   st = updateVDevOnServer(c, "10.77.0.50", "x", "");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "server returned 404: no such device");
+
+  // Other statuses fail both calls, 201 too although it is in the range of success.
+  for (int status : {201, 400}) {
+    dealloc_status_ = status;
+    update_status_ = status;
+    const std::string want = "server returned " + std::to_string(status) + ": no such device";
+    st = deallocateVDevOnServer(c, "10.77.0.50");
+    ASSERT_FALSE(st) << status;
+    EXPECT_EQ(st.error().text(), want);
+    st = updateVDevOnServer(c, "10.77.0.50", "x", "");
+    ASSERT_FALSE(st) << status;
+    EXPECT_EQ(st.error().text(), want);
+  }
 
   // A failed release in the reconciliation is a warning; the mark is gone.
   dealloc_status_ = 500;
@@ -201,7 +266,29 @@
   EXPECT_TRUE(st.error().text().starts_with("request failed: ")) << st.error().text();
 }
 
-// A store that never read its file must not release anything.
+// A release that never reaches the server uses the mark up like one that the server refuses: the
+// next attempt needs two more sightings.
+TEST_F(VDevReconcileTest, UnreachableServerUsesUpTheMark) {
+  auto orphan = WithServerList(std::vector<models::PeerVDev>{{.SecureIP = "10.77.0.50", .Name = "old"}});
+  // The copy keeps the server's address, where nothing listens from here on. Targets() needs the
+  // server, so the log shows what each pass did.
+  server_.reset();
+  const std::string failed = "vdev reconcile: deallocate 10.77.0.50 failed: request failed: ";
+  const std::string marked = "confirming next sync";
+  reconcileVDevs(orphan, Store());
+  EXPECT_EQ(log_.Count(failed), 0);
+  reconcileVDevs(orphan, Store());
+  EXPECT_EQ(log_.Count(failed), 1) << log_.All();
+  EXPECT_EQ(log_.Count(marked), 1);
+  reconcileVDevs(orphan, Store());  // a first sighting again
+  EXPECT_EQ(log_.Count(failed), 1);
+  EXPECT_EQ(log_.Count(marked), 2);
+  reconcileVDevs(orphan, Store());
+  EXPECT_EQ(log_.Count(failed), 2);
+  EXPECT_EQ(log_.Count(marked), 2);
+}
+
+// A store that has not read its file must not release anything, nor mark it for a later release.
 class UnloadedStoreTest : public testing::SyncPassTest {
  protected:
   void SetUp() override {
@@ -254,6 +341,40 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+// The skipped pass is no sighting. Had it left a mark, the first pass after the load would take it
+// for a confirmation and release the address at once.
+TEST_F(UnloadedStoreTest, SkippedPassLeavesNoMark) {
+  auto c = Cfg();
+  // A call is expected here in the end, so the copy gets a complete login.
+  c.Username = "u";
+  c.Authenticated = true;
+  c.Wireguard.Self->VirtualDevices = std::vector<models::PeerVDev>{{.SecureIP = "10.77.0.50", .Name = "a"}};
+  reconcileVDevs(c, Store());
+  EXPECT_TRUE(log_.Has("vdev reconcile skipped: local vdevices.json absent"));
+
+  stores::DevicesManager writer(file_);
+  ASSERT_TRUE(writer.SetDevices(std::vector<stores::VirtualDevice>{{.SecureIP = "10.77.0.40", .Name = "cam"}}));
+  ASSERT_TRUE(store_->Load());
+  reconcileVDevs(c, Store());
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_TRUE(log_.Has("confirming next sync"));
+  reconcileVDevs(c, Store());
+  ASSERT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(server_->requests().front().target, "/api/vdev/deallocate");
+}
+
+// A file cut off in the middle begins like a good one, but counts as damaged and not as absent.
+TEST_F(UnloadedStoreTest, TruncatedFileSendsNoCall) {
+  testutil::WriteFile(file_, R"({"VirtualDevices":[{"SecureIP":"10.77.0.50")");
+  auto c = Cfg();
+  c.Wireguard.Self->VirtualDevices = std::vector<models::PeerVDev>{{.SecureIP = "10.77.0.50", .Name = "a"}};
+  reconcileVDevs(c, Store());
+  reconcileVDevs(c, Store());
+  EXPECT_TRUE(log_.Has("vdev reconcile skipped: local vdevices.json could not be loaded: ")) << log_.All();
+  EXPECT_FALSE(log_.Has("vdevices.json absent"));
+  EXPECT_TRUE(server_->requests().empty());
+}
+
 TEST_F(UnloadedStoreTest, CorruptFileSendsNoCall) {
   testutil::WriteFile(file_, "{not json");
   auto c = Cfg();
